When OpenForReading opens a file but the system cannot report its status, the caller is told that it is not a regular file, which may be untrue and hides the real cause. Report the system's own error in that case, on Windows and POSIX alike.

OpenForReading opens the file first and then asks the system what kind of file the descriptor refers to. On both platforms one condition joins two different outcomes: the status call failed, or it succeeded and the file is not regular. Both outcomes reach the same assignment, which looks only at st_mode. After a failed call that field is still zero from the initialisation, so it matches neither a regular file nor a folder, and the error becomes NOT_A_REGULAR_FILE. The existing comments admit this. The value is a statement about the file's kind, yet in this case the kind was never learned.

Take an ordinary file on a network mount whose handle has gone stale, so that fstat fails with ESTALE. Under the present lines the caller gets NOT_A_REGULAR_FILE, which is -1, and the person is sent looking for a device or a pipe. Under the new lines the caller gets ESTALE. A folder, for which fstat succeeds, still gives EISDIR, and a FIFO still gives NOT_A_REGULAR_FILE, because the check of the kind keeps its assignment.

I split the condition in two instead of extending the expression that picks the error, because the order of the calls matters. errno has to be copied into error before fclose or close runs, since either can set errno itself. The Windows branch now closes the stream before it assigns error, which is harmless while the value comes from status but would be wrong for errno. If errno is zero, I fall back to EIO, so a failure never comes back as 0. No new code is needed, because callers already pass these numbers to SystemErrorText, which words system errors as well as the program's own.

A failing status call is hard to provoke in a portable test, so tests should pin down the neighbouring results: EISDIR for a folder, NOT_A_REGULAR_FILE for a FIFO, and a stream with error 0 for a regular file. One thing still has to be checked on Windows: a raw device for which _fstat64 itself fails would now give that call's error instead of NOT_A_REGULAR_FILE. I accept that, because the kind is not known there either.

@@ -139,8 +139,14 @@
     return nullptr;
   }
   struct _stat64 status {};
-  // When _fstat64 fails, status stays zeroed and the error is NOT_A_REGULAR_FILE.
-  if (_fstat64(_fileno(file), &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
+  // A failed _fstat64 tells nothing about the file's kind, so its own error is reported, saved
+  // before fclose can change errno.
+  if (_fstat64(_fileno(file), &status) != 0) {
+    error = errno != 0 ? errno : EIO;
+    std::fclose(file);
+    return nullptr;
+  }
+  if ((status.st_mode & _S_IFMT) != _S_IFREG) {
     std::fclose(file);
     error = (status.st_mode & _S_IFMT) == _S_IFDIR ? EISDIR : NOT_A_REGULAR_FILE;
     return nullptr;
@@ -161,9 +167,15 @@
     return nullptr;
   }
   struct stat status {};
-  // Checked on the descriptor, so a name swapped after the open cannot pass; a failed fstat leaves
-  // a zeroed mode, giving NOT_A_REGULAR_FILE.
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  // Checked on the descriptor, so a name swapped after the open cannot pass. A failed fstat tells
+  // nothing about the file's kind, so its own error is reported, saved before close can change
+  // errno.
+  if (fstat(fd, &status) != 0) {
+    error = errno != 0 ? errno : EIO;
+    close(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(status.st_mode)) {
     error = S_ISDIR(status.st_mode) ? EISDIR : NOT_A_REGULAR_FILE;
     close(fd);
     return nullptr;
